The two hostile-input tests for 100,000-byte date texts each spell out the same loop that grows the text, repeat the size as a bare number, and set up a context by hand for every normalisation. State the size and the way these texts are built in one place, so that each test shows only its own field values. The inputs and the checks must stay the same.

Both tests walk a list of separators and start each round alike. They declare an empty `text`, append a field and the separator while `text.size() < 100000`, then make a `CScriptContext` and a `vxstring` and call `normalizeDateTime`. The loops differ only in the field: one always appends `1234567`, the other appends `text.size() % 13`. The number 100000 also stands a third time, in the digits-only check. If someone changes the size in one place, the others silently stay behind, although the tests are meant to cover the same scale.

I want one builder, `hostileText`, which takes the separator and a callable that gives the field for an offset. A fixed field string as the parameter would suit the first test but not the second, whose field depends on how long the text already is. Passing the current size to the callable covers both: the first lambda ignores the offset and the second takes it modulo 13. The size becomes `kHostileTextSize`, which the digits-only string uses too. I keep the separator lists in the tests, because they differ: only the first has the mixed `"/ :"`.

The texts must come out byte for byte as they do now. With the separator `/`, the first loop appends the 8 bytes `1234567/` until it has done 12,500 rounds and holds exactly 100,000 bytes; the builder runs the same condition and the same append, so it stops at the same point. In the second test the text starts `0/2/4/6/8/10/0/`, because the offsets are 0, 2, 4, 6, 8, 10 and 13. The builder calls the lambda with `text.size()` before it appends, so the lambda sees these same offsets and gives the same fields.

The normalisation gets a small helper as well, `normalizeAlone`, which makes a context, calls `normalizeDateTime` and returns the kind. A refused text leaves ERROR.DATE on its context, so a context per call is the right habit, and all three calls already follow it. The context now ends with the call instead of at the end of the round, which is harmless because no later check reads it. The `quiet` context stays written out in the first test, since its ERRORCODE is read after `isValidDateString`. The helper returns the kind rather than checking it, for two reasons: the second test deliberately accepts any kind and looks only at the length of `normal`, and a failing `EXPECT_EQ` should still point at the line of the test concerned.

No new test is needed, as these are the tests themselves. What has to hold is that every expectation remains: kind 0 for the long fields and for the pure digits, at most 22 characters for the small values, and 0 from the fuzz target in both loops. The `SCOPED_TRACE(separator)` lines also stay in the loops, so a failure still names its separator.

@@ -20,26 +20,42 @@
     zarvfuzz::replayCorpus("date_text", zarvfuzz::date_text::testOneInput);
 }
 
+// Bytes a hostile text holds at least.
+constexpr size_t kHostileTextSize = 100000;
+
+// Fields, each followed by the separator, up to the hostile size; `fieldAt`
+// gives the field that starts at an offset of the text.
+template <typename FieldAt>
+std::string hostileText(const char* separator, FieldAt fieldAt) {
+    std::string text;
+    while (text.size() < kHostileTextSize)
+        text += fieldAt(text.size()) + separator;
+    return text;
+}
+
+// normalizeDateTime on a context of its own.
+int normalizeAlone(const std::string& text, vxstring& normal) {
+    CScriptContext context;
+    return normalizeDateTime(&context, text.c_str(), normal);
+}
+
 TEST(HostileInput, HundredThousandDigitsAndSeparatorsAreNoDate) {
     // Values no date or time can hold, 100,000 bytes of them.
     const char* separators[] = {"/", "-", ":", " ", ".", ",", "/ :"};
     for (const char* separator : separators) {
         SCOPED_TRACE(separator);
-        std::string text;
-        while (text.size() < 100000)
-            text += std::string("1234567") + separator;
-        CScriptContext context;
+        const std::string text =
+            hostileText(separator, [](size_t) { return std::string("1234567"); });
         vxstring normal;
-        EXPECT_EQ(normalizeDateTime(&context, text.c_str(), normal), 0);
+        EXPECT_EQ(normalizeAlone(text, normal), 0);
         CScriptContext quiet;
         EXPECT_EQ(isValidDateString(&quiet, vxstring(text.c_str())), 0);
         EXPECT_EQ(datetest::errorField(quiet, "ERRORCODE"), "<absent>");
         EXPECT_EQ(zarvfuzz::runInput(zarvfuzz::date_text::testOneInput, text), 0);
     }
     // Only digits.
-    CScriptContext context;
     vxstring normal;
-    EXPECT_EQ(normalizeDateTime(&context, std::string(100000, '7').c_str(), normal), 0);
+    EXPECT_EQ(normalizeAlone(std::string(kHostileTextSize, '7'), normal), 0);
 }
 
 TEST(HostileInput, HundredThousandSmallValuesGiveAShortNormalFormAtMost) {
@@ -48,12 +64,10 @@
     const char* separators[] = {"/", "-", ":", " ", ".", ","};
     for (const char* separator : separators) {
         SCOPED_TRACE(separator);
-        std::string text;
-        while (text.size() < 100000)
-            text += std::to_string(text.size() % 13) + separator;
-        CScriptContext context;
+        const std::string text =
+            hostileText(separator, [](size_t offset) { return std::to_string(offset % 13); });
         vxstring normal;
-        normalizeDateTime(&context, text.c_str(), normal);
+        normalizeAlone(text, normal);
         EXPECT_LE(normal.length(), 22);
         EXPECT_EQ(zarvfuzz::runInput(zarvfuzz::date_text::testOneInput, text), 0);
     }
